When a table file stores an empty record-ID name, ReadTableHeaders calls the record ID "id". If that table also has a field of its own named "id", in any letter case, FindFieldNo answers -1 for it, so the field cannot be reached by name.

Opening such a table should give the record ID a name that no field uses: "id" followed by the lowest free number, starting at 1, and the same on each opening. Looking up "id" should then give the field's number. Tables without such a field should still get plain "id", and a record-ID name stored in the file should stay unchanged.

ReadTableHeaders fills in "id" as soon as the version checks have passed, whenever the parsed AutoIncFieldName is empty. At that point no field header has been read, so the assignment cannot know whether the table has a field with the same name. FindFieldNo compares the name with AutoIncFieldName first and returns -1 on a match, before it looks at any field. Together these two steps make a field called "id" or "ID" unreachable by name. The field is still in result.fields, but a caller who asks for it gets the record ID instead, and nothing signals the mix-up.

MakeTableHeaders already avoids this clash for new tables without an AutoInc field. It passes MakeRecordIdName a predicate that reports a candidate as taken when SameName matches it with a stored field name. Only the default on the reading side lacks that care. The sensible step is to apply the same rule there, with one shared test for whether a field has a given name.

The default therefore has to wait until the loop over the field headers has finished. Moving it past the field count and file size checks is harmless, because those checks do not use the name and a throw discards the whole result anyway. The comment on the present assignment says that only a valid header gets the default name. That remains true at the later position, since the version checks still come first.

For the replacement name I want "id" with a number, the form MakeRecordIdName produces. ReadTableHeaders has no random source, and a random name would be wrong here in any case: opening the same unchanged file twice would give two different record-ID names. MakeRecordIdName takes its numbers from a function and draws again while the name is in use, so a counter that starts at 1 gives "id1", then "id2", and so on. The number of fields is finite, so the search ends. This also leaves the naming rule in one place instead of adding a second string-building loop.

Changing the order of the tests in FindFieldNo is the other obvious option, and I reject it. With fields tested first, "id" would find the field, but the record ID would then have no name that leads to -1, so the problem would only move to the other side. It would also change the answer for files whose stored record-ID name equals a field name. I leave such stored names alone, because the default applies only when the name is empty.

Take a file with an empty record-ID name and the fields "ID" and "Name". At present AutoIncFieldName becomes "id", so FindFieldNo returns -1 for "ID" and 1 for "Name", and field 0 is never returned. With the change AutoIncFieldName becomes "id1", so "ID" and "id" both give 0, "Name" still gives 1, and "id1" gives -1. If the fields are "ID" and "Id1", the comparison ignores case, so the record ID becomes "id2". A table whose only field is "Name" still gets "id".

Callers notice the difference only in tables that have this clash. The index list resolves its field names through FindFieldNo, so an index on "id" in such a table now refers to the field instead of the record ID. That is probably what the definition meant, but it still has to be checked whether an index already saved for such a table needs rebuilding. The data manager also writes its headers back through Serialize, so the numbered name is probably stored at the next save, just as "id" would be today. After that it counts as a stored name and no longer changes.

A test should build headers with an empty AutoIncFieldName, serialize them and read them back. It should pin "id" without a clash, "id1" for a field named "ID", and "id2" when "Id1" is taken too, together with the FindFieldNo results for the field and the record ID. A second read of the same bytes should give the same name, and a non-empty stored name should come back as it was. MakeTableHeaders uses the shared test with the same comparison over the same fields, so the names it generates do not change.

@@ -99,6 +99,23 @@
   const auto end =
       std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 2).ptr;
   return std::string(buf.data(), end);
+}
+
+// Whether one of the fields has this name under SameName, the comparison FindFieldNo uses.
+bool HasFieldNamed(const std::vector<FieldHeaderType>& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const FieldHeaderType& f) { return SameName(f.FieldName, name); });
+}
+
+// Name for the record ID of a table whose file stores none: "id", or "id1", "id2", ... when a
+// field is already called that. For example, fields "ID" and "Id1" give "id2".
+std::string DefaultRecordIdName(const std::vector<FieldHeaderType>& fields) {
+  const auto name_taken = [&](std::string_view name) { return HasFieldNamed(fields, name); };
+  if (!name_taken("id")) return "id";
+  // Counts up instead of drawing random numbers, so every opening of the same file gives the same
+  // name.
+  uint32_t next = 1;
+  return MakeRecordIdName([&next] { return next++; }, name_taken);
 }
 
 // Bytes a field of a new table takes in a record.
@@ -277,8 +294,6 @@
         std::string(table_name) + ".dat" + " (version = " + TwoDecimals(h.Version) +
         ", internalCurrentVersion = " + "4.50" + ") !");
   }
-  // Runs after the version checks, so only a valid header gets the default name.
-  if (h.AutoIncFieldName.empty()) h.AutoIncFieldName = "id";
 
   const int64_t field_size = static_cast<int64_t>(FieldHeaderSize(result.layout));
   const int64_t start = static_cast<int64_t>(TableHeaderSize(result.layout));
@@ -297,6 +312,9 @@
     read(start + field_size * i, field_bytes);
     result.fields.push_back(ParseFieldHeader(field_bytes, result.layout));
   }
+  // Runs after the field headers are read, because the default name must differ from every field
+  // name. A record-ID name stored in the file is kept as it is.
+  if (h.AutoIncFieldName.empty()) h.AutoIncFieldName = DefaultRecordIdName(result.fields);
   return result;
 }
 
@@ -343,10 +361,8 @@
     h.TableFlags = kTableFlagsNoAutoInc;
     // The predicate reports a candidate name that matches a stored field name under SameName, so
     // the generated record-ID name differs from every field.
-    h.AutoIncFieldName = MakeRecordIdName(random, [&](std::string_view name) {
-      return std::any_of(result.fields.begin(), result.fields.end(),
-                         [&](const FieldHeaderType& f) { return SameName(f.FieldName, name); });
-    });
+    h.AutoIncFieldName = MakeRecordIdName(
+        random, [&](std::string_view name) { return HasFieldNamed(result.fields, name); });
   }
   // Counts only stored field headers, not the record ID.
   h.FieldCount = static_cast<int32_t>(result.fields.size());
@@ -354,7 +370,9 @@
 }
 
 int FindFieldNo(const TTableHeaders& headers, std::string_view name) {
-  // The record-ID name is tested before the fields, so it always yields -1.
+  // The record-ID name is tested before the fields, so it always yields -1. A field of the same
+  // name would be hidden by it, which is why generated and default record-ID names are chosen to
+  // differ from every field name.
   if (SameName(headers.header.AutoIncFieldName, name)) return -1;
   for (size_t i = 0; i < headers.fields.size(); ++i) {
     if (SameName(headers.fields[i].FieldName, name)) return static_cast<int>(i);
